When a player pays for one of the three resets on the shop page, the page plays a success sound but never says what came back. The player has just spent gold and has to compare balances from memory to learn how many stat points, fire stones or ice stones were returned.

After a paid reset, please show a message with the returned amount, such as "+6", and for stones show it as a message for that material. If nothing came back, no message should appear. Prices, refusals, the balances after the reset and the sound should stay as they are.

The three paid resets share one shape. Each checks the gold, charges the stored price, clears some values in the save record, gives something back through the wallet, saves with `SAVE_DATA(true)` and plays `EffectManager_Click::Success()`. That sound is the only direct feedback any of them gives. The amount returned is either computed and then dropped, or never worked out at all, so the player is left to guess what the gold bought.

The stat reset is the easy case, because the number already exists. Its loop adds each entry of `Staus_Abiliy` to `points` before clearing it, and `Plus_Sp(points)` credits that sum. With values 3, 2 and 1 and the rest at zero, the present code credits 6 points and plays the sound. The new code credits the same 6 points and also shows "+6". `EffectManager` already declares `SystemMessage_Sp_Reset`, which takes just a text, so I need no new kind of popup.

The stone resets are less direct. They do not sum anything from the cleared levels; they hand the total from the rules to `Reset_Material`, whose second parameter is named `set_numb_`. I read that as setting the stock rather than adding to it. Showing the total itself would therefore mislead: with 3 fire stones in hand and a total of 40, the player ends with 40, but only 37 came back. A message of "+40" would claim more than the player gained.

So I measure the gain at the wallet. I read `Now_Material` just before `Reset_Material` and again just after it, and the difference is what the player received. In that example the present code leaves a stock of 40 with no message, and the new code leaves the same 40 and shows "+37". This holds whatever `Reset_Material` does inside, because it compares two real balances and does not repeat the wallet's arithmetic in the shop.

I considered adding up what the cleared levels had cost. That would need the price of each level, which belongs to the rules, and it could disagree with the stock if the total ever differs from holdings plus spending. The wallet difference cannot disagree with the balance the player sees next, so I prefer it.

Fire and ice follow exactly the same steps today. They differ in the material, the ability range, the source of the total and the stored price. Adding the measurement and the message to both would put the same delicate ordering in two places. I put the steps into one file-local function, `BuyStoneReset`, and describe each stone with a small `StoneReset` value. The public methods `toreset_firestone` and `toreset_icestone` keep their signatures and simply pass their own stored price, so existing calls still compile and charge the same member.

The ability ranges then have one home. `Setui_Reset_Stat` currently repeats 11 to 14 and 15 to 19 when it decides whether a reset is offered, and these have to match the ranges that the resets clear. Reading `first` and `last` from the same `StoneReset` values keeps the offer and the purchase in step without changing either range. The header does not have to change, since everything new stays inside the anonymous namespace.

One ordering detail matters. The present code asks the rules for the total after the ability levels are cleared. I doubt that the total depends on those levels, but I would have to check it, and there is no reason to rely on it. If I passed the total as a plain argument, it would be computed before the clearing. `StoneReset` therefore holds a function pointer that takes the rules, and the call happens where it does now. Lambdas without captures convert to such a pointer, and the return type is spelled out so that the conversion is exact.

An empty return needs a decision. If all the stat values are zero, `points` is 0 and "+0" would only be noise, so the message is skipped. For stones, I require a gain of at least 1: a stock of 40 with a total of 40 gives a difference of 0, and a total below the stock gives a negative one, which must not be printed after a plus sign. In both situations the charge, the save and the sound still happen as they do today. Whether a reset with nothing to return should be sold at all is a separate question, and I leave it alone.

The message comes after the save and before the sound, so the player is told about a result that has already been handed to the save. `SAVE_DATA(true)` probably leads to a power popup as well, and I still have to check in a running lobby that the two are readable together. In a scene without an `EffectManager`, `Popups()` gives null and the reset completes silently, as it does now. A refusal for lack of gold returns early, so it shows no message either.

For the amount of stones I use `Get_String_Number_Gold`, because the balance is a double and that function writes whole, grouped numbers; converting a double with `std::to_string` would print decimals. The stat sum is an integer, and that method does not fetch the rules service, so `std::to_string` is enough there. Both texts start with a plus sign. The colour argument for the material message is 0, and the material number goes along so that the popup can presumably pick the matching look.

A test should pin down the difference, not the total: start with 3 fire stones and a higher total, buy the reset, and expect the message to hold the gain while the stock equals the total. The same case for ice stones should confirm that material 48 is passed and that abilities 15 to 19 are cleared while 11 to 14 stay. For stats, values of 3, 2 and 1 should produce "+6". Further cases should expect no message when nothing is gained or the gold is short, with the short case leaving levels and balances untouched.

@@ -82,12 +82,50 @@
 constexpr std::int32_t kFireStone = 47;
 constexpr std::int32_t kIceStone = 48;
 
+// What sets one stone's reset apart: its material, the abilities it clears (both ends included)
+// and the rules' total of that stone. The total is a function so that it is asked for only once
+// the levels are cleared.
+struct StoneReset {
+  std::int32_t material;
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t (*total)(const DataBaseScript& rules);
+};
+constexpr StoneReset kFireReset{
+    kFireStone, 11, 14,
+    [](const DataBaseScript& rules) -> std::int32_t { return rules.Get_Total_Firestone_This(); }};
+constexpr StoneReset kIceReset{
+    kIceStone, 15, 19,
+    [](const DataBaseScript& rules) -> std::int32_t { return rules.Get_Total_Icestone_This(); }};
+
 // Both ends are included: 11 to 14 tests four ability levels. The test is a plain function
 // pointer, so only a lambda without captures can be passed.
 bool AnyOf(const GameData& record, std::int32_t first, std::int32_t last, bool (*test)(std::int32_t)) {
   for (std::int32_t i = first; i <= last; i++)
     if (test(record.Ability_Lv[i])) return true;
   return false;
+}
+
+// Charges the price, clears the stone's abilities, puts its stock back to the rules' total and
+// tells the player how many stones that returned.
+void BuyStoneReset(const StoneReset& reset, std::int32_t price) {
+  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
+  const DataBaseScript* rules = SceneService<DataBaseScript>();
+  if (!lobby || !rules) return;
+  if (lobby->Now_Gold() < price) return engine::Input::RefuseShort("gold for the reset", lobby->Now_Gold(), price);
+  lobby->Minus_Gold(price);
+  GameData& record = RulesRecord::Get();
+  for (std::int32_t i = reset.first; i <= reset.last; i++) record.Ability_Lv[i] = 0;
+  // The total also counts stones the player still held, so the gain is measured at the wallet:
+  // 3 in stock and a total of 40 show "+37".
+  const double before = lobby->Now_Material(reset.material);
+  lobby->Reset_Material(reset.material, reset.total(*rules));
+  const double returned = lobby->Now_Material(reset.material) - before;
+  lobby->SAVE_DATA(true);
+  EffectManager* popups = Popups();
+  if (popups && returned >= 1)
+    popups->SystemMessage_Material("+" + rules->Get_String_Number_Gold(returned), 0, reset.material);
+  EffectManager_Click::Success();
 }
 
 }  // namespace
@@ -286,9 +324,9 @@
       {Label_Total_Sp_Stat_Reset, Label_Price_Stat_Reset, Sprite_Alpha_Stat_Reset, BTN_RESET_STAT, Max_Sp,
        Price_Reset_Sp, stat_points},
       {Label_Total_Firestone_Stat_Reset, Label_Price_Firestone_Reset, Sprite_Alpha_Firestone_Reset, BTN_RESET_FIRESTONE,
-       Max_Firestone, Price_Reset_Firestone, AnyOf(record, 11, 14, raised)},
+       Max_Firestone, Price_Reset_Firestone, AnyOf(record, kFireReset.first, kFireReset.last, raised)},
       {Label_Total_Icestone_Stat_Reset, Label_Price_Icestone_Reset, Sprite_Alpha_Icestone_Reset, BTN_RESET_ICESTONE,
-       Max_IceStone, Price_Reset_IceStone, AnyOf(record, 15, 19, raised)},
+       Max_IceStone, Price_Reset_IceStone, AnyOf(record, kIceReset.first, kIceReset.last, raised)},
   };
   for (const Reset& r : resets) {
     Text(r.price, rules->Get_String_Number_Gold(r.cost));
@@ -316,40 +354,18 @@
   }
   lobby->Plus_Sp(points);
   lobby->SAVE_DATA(true);
+  // Nothing spent means nothing returned, and "+0" would tell the player nothing.
+  EffectManager* popups = Popups();
+  if (popups && points > 0) popups->SystemMessage_Sp_Reset("+" + std::to_string(points));
   EffectManager_Click::Success();
 }
 
-// Clears abilities 11 to 14, the same range that decides whether the reset is offered. The stones
-// are not summed from the levels as the stat points are: the rules' total goes to Reset_Material.
-void Shop_Script::toreset_firestone() {
-  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
-  const DataBaseScript* rules = SceneService<DataBaseScript>();
-  if (!lobby || !rules) return;
-  if (lobby->Now_Gold() < Price_Reset_Firestone)
-    return engine::Input::RefuseShort("gold for the reset", lobby->Now_Gold(), Price_Reset_Firestone);
-  lobby->Minus_Gold(Price_Reset_Firestone);
-  GameData& record = RulesRecord::Get();
-  for (std::int32_t i = 11; i <= 14; i++) record.Ability_Lv[i] = 0;
-  lobby->Reset_Material(kFireStone, rules->Get_Total_Firestone_This());
-  lobby->SAVE_DATA(true);
-  EffectManager_Click::Success();
-}
-
-// The same steps as the fire stone reset, for abilities 15 to 19, which are five levels instead of
-// four, and for the ice stone material.
-void Shop_Script::toreset_icestone() {
-  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
-  const DataBaseScript* rules = SceneService<DataBaseScript>();
-  if (!lobby || !rules) return;
-  if (lobby->Now_Gold() < Price_Reset_IceStone)
-    return engine::Input::RefuseShort("gold for the reset", lobby->Now_Gold(), Price_Reset_IceStone);
-  lobby->Minus_Gold(Price_Reset_IceStone);
-  GameData& record = RulesRecord::Get();
-  for (std::int32_t i = 15; i <= 19; i++) record.Ability_Lv[i] = 0;
-  lobby->Reset_Material(kIceStone, rules->Get_Total_Icestone_This());
-  lobby->SAVE_DATA(true);
-  EffectManager_Click::Success();
-}
+// Clears the same abilities that decide whether the reset is offered. The stones are not summed
+// from the levels as the stat points are: the rules' total goes to Reset_Material.
+void Shop_Script::toreset_firestone() { BuyStoneReset(kFireReset, Price_Reset_Firestone); }
+
+// The same steps as the fire stone reset, for the ice stone and its five abilities instead of four.
+void Shop_Script::toreset_icestone() { BuyStoneReset(kIceReset, Price_Reset_IceStone); }
 
 // ---- Event icons ----
 
